Fahrenheit is checked only in the tooltip of a fanless Mac. The top-bar label and its width guide have no check with °F values, so a wrong unit or a second conversion there could go unnoticed. Please cover the label and guide in Fahrenheit, with the RPM part, without it and on a fanless Mac, and also the Fahrenheit tooltip of a Mac with a fan.

The Fahrenheit values exist in one place: the tooltip test copies kValues, marks the copy as fanless, and then sets latestUnitStr to "°F" and latestTempDisplay to 214.4. They are local to that test, so no other test can use them. The cases for statusLabel and statusLabelGuide probably all run on the Celsius reading in kValues. If so, a label with a fixed "°C", or one that converts latestTempC itself, could pass unnoticed. The tooltip has a smaller gap, because its Fahrenheit form is only expected together with "Fanless Mac", not with a fan line.

The values are worth sharing because 214.4 is chosen with care. Converting 101.4 °C gives 214.52, which reads 215, while the supplied number reads 214. That small mismatch shows whether the text uses the display value as given. I therefore move the two assignments and their explanation into a helper next to kValues, and let the label test and the tooltip test both start from it. Repeating the assignments in a second test would duplicate the number and the reason for it. Another way is a unit column in the label's case table, but that table is about which parts the settings show, and most of its rows would gain nothing from the column.

With the Fahrenheit values and default settings apart from the unit, the label should read "980 RPM  214°F" and the guide "88888 RPM  888°F". The guide follows the rule already stated in the test: it has the shape of its label with an 8 for each digit, and its RPM part has five digits. With topbarShowRpm off, they become "214°F" and "888°F". The same two texts are expected when topbarShowRpm is on again but latestIsFanless is true, since there is no fan speed to show. Today none of these label texts appears in the tooltip test, which is where the Fahrenheit values live.

I also set useFahrenheit to true in the settings of the label test. StatusDisplayValues already carries the unit and the converted number, so the label probably doesn't need that flag. Still, a Celsius setting beside Fahrenheit values would be a combination the running program should not normally produce, and I don't want the test to depend on it. The spacing differs on purpose: the label joins number and unit, while the tooltip writes "214 °F" with a space.

For the tooltip, the unchanged Celsius check stays first. The new check expects "Exhaust: 980 RPM" above "CPU Die: 214 °F", followed by the same preset line. The fanless check keeps its exact expected text and now takes its values from the helper, with only latestIsFanless set afterwards. Only test code is involved, and the expected strings follow from the formats already pinned for Celsius and for the fanless tooltip.

@@ -18,6 +18,15 @@
                                   .latestFanLines = {"Exhaust: 980 RPM (Automatic)"},
                                   .latestFanName = "Exhaust",
                                   .latestSensorName = "CPU Die"};
+
+// The same readings with Fahrenheit as the display unit. Number and unit are to be shown as given:
+// 214.4 reads 214, while converting 101.4 °C again would give 214.52 and read 215.
+StatusDisplayValues fahrenheitValues() {
+    StatusDisplayValues values = kValues;
+    values.latestUnitStr = "°F";
+    values.latestTempDisplay = 214.4;
+    return values;
+}
 
 TEST(StatusItemText, TheLabelAndItsGuideFollowTheTopBarSettings) {
     // A guide has the shape of its label with an 8 for each digit. Its RPM part has five digits,
@@ -49,14 +58,29 @@
     }
 }
 
+TEST(StatusItemText, TheLabelAndItsGuideShowTheDisplayUnit) {
+    StatusDisplayValues values = fahrenheitValues();
+    VentrixSettings settings{.useFahrenheit = true};
+    EXPECT_EQ(statusLabel(values, settings), "980 RPM  214°F");
+    EXPECT_EQ(statusLabelGuide(values, settings), "88888 RPM  888°F");
+
+    settings.topbarShowRpm = false;
+    EXPECT_EQ(statusLabel(values, settings), "214°F");
+    EXPECT_EQ(statusLabelGuide(values, settings), "888°F");
+
+    // Without a fan the RPM part stays away even when the settings ask for it.
+    settings.topbarShowRpm = true;
+    values.latestIsFanless = true;
+    EXPECT_EQ(statusLabel(values, settings), "214°F");
+    EXPECT_EQ(statusLabelGuide(values, settings), "888°F");
+}
+
 TEST(StatusItemText, TheToolTipNamesTheFanTheSensorAndThePreset) {
     EXPECT_EQ(statusToolTip(kValues), "Exhaust: 980 RPM\nCPU Die: 101 °C\nPreset: \u2068Quiet <night>\u2069");
-    StatusDisplayValues fanless = kValues;
+    EXPECT_EQ(statusToolTip(fahrenheitValues()),
+              "Exhaust: 980 RPM\nCPU Die: 214 °F\nPreset: \u2068Quiet <night>\u2069");
+    StatusDisplayValues fanless = fahrenheitValues();
     fanless.latestIsFanless = true;
-    // Number and unit are shown as given: 214.4 reads 214, while converting 101.4 °C again would
-    // give 214.52 and read 215.
-    fanless.latestUnitStr = "°F";
-    fanless.latestTempDisplay = 214.4;
     EXPECT_EQ(statusToolTip(fanless), "Fanless Mac\nCPU Die: 214 °F\nPreset: \u2068Quiet <night>\u2069");
     // Default values hold no readings, so one placeholder replaces all three lines.
     EXPECT_EQ(statusToolTip(StatusDisplayValues{}), "Reading sensors...");
